The tests for the shared options hand the parser a single option with its value, always directly after the program name. In practice both programs read a whole command line, where shared options stand beside options that belong to just one program. We want test coverage for that situation: shared options on either side of a foreign one are still read, and the foreign option is handed back with the argument index still on it. The whole-number check that a program can apply to its own value should also be tested against a range the caller chooses. A mistake here would make a program misread or skip arguments.

The Parse helper builds a command line of exactly three words, "program", the option and its value, and starts with `i` at 1. That suits a check of one value, but it says nothing about what happens when the parser is called repeatedly along a longer command line. The parser can never meet a second option there, nor an option that starts at any index other than 1.

The header promises more than that. `OptionParse` has a `NotMine` result beside `Taken` and `Bad`, and `ParseGameOption` moves `i` past a value when the option is one of the shared ones. The headless runner and the desktop program both take these options, so each of them probably runs a loop that tries the shared parser first and then its own options. If `NotMine` came back with `i` already moved, such a loop would look at the wrong word and misread everything after it.

I want a test that acts as such a caller. It walks the words "program", "--seed", "7", "--count", "25", "--tap", "1,2,3" from index 1. At index 1 the seed is taken and `i` ends on 2, so the loop steps to 3. There "--count" must give `NotMine` with `i` still 3. The test then reads "25" itself through `ParseInt`, moves `i` to 4, and the loop steps on to "--tap" at 5. At the end the seed is 7, the count is 25, and there is one tap whose frame is 3. With the present helper, the same options could only be tried one at a time, each at index 1.

Placing the foreign option between two shared ones is deliberate. If it came last, an index moved too far might simply end the loop and go unnoticed. With "--tap" behind it, a wrong step also loses the tap. I compare `i` with a saved copy right after the call, so that a failure points at the index itself and not only at a missing tap later on. The word at that index is checked with `ASSERT_STREQ` before the test reads the next one, which keeps it from running off the end of `argv` if a shared option is wrongly handed back.

The new test needs the same array of writable pointers that Parse builds by hand. Copying that loop would also mean copying its warning about lifetime, so I move both into a small function, `PointersTo`, that Parse uses too. It takes the words by non-const reference, because the pointers lead into the caller's strings. Taking them by value would leave the pointers dangling as soon as the function returned. Parse still builds the same three words and still starts at index 1.

`ParseInt` is declared in the same header and takes its limits from the caller, so it deserves a direct test with limits that no shared option supplies. I choose -5 to 60. Both ends must be accepted and stored, while "-6" and "61" lie one step outside and must be refused. The header also says that nothing may come before or after the number, so " 7" and "7 " must be refused although 7 itself is inside the range. A lenient conversion that skips leading blanks would get the first of these wrong.

For refused values I check only that the error contains "--count". The declaration promises that the error names the option, but it does not spell out the wording, so pinning the full sentence for a direct call would assert more than the contract says. I clear `error` before each call, because otherwise text left by an earlier refusal could satisfy the check. I also do not assert what `count` holds after a refusal, since the declaration leaves that open.

I leave out a shared option that ends the command line without its value. The header does not say which result that gives, so an expectation there would be a guess. The name "--count" has to stay clear of the shared options, and the fields of `GameOptions` suggest nothing of that name. The whole change stays within the tests, so neither program behaves differently.

@@ -1,4 +1,4 @@
-// The options both programs share, read with checked parses.
+// The options both programs share, read with checked parses, alone and among a program's own.
 #include "shared/GameOptions.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,19 @@
 
 namespace {
 
-// Parses one option with its value; the error text when it is refused, "" when taken.
-std::string Parse(const std::string& option, const std::string& value, app::GameOptions& options) {
-    // The strings own the writable, null-terminated text that argv points into, so they must
-    // outlive the call and not be changed after the pointers are taken.
-    std::vector<std::string> words{"program", option, value};
+// The argv of a command line. The strings own the writable, null-terminated text that it points
+// into, so they must outlive it and not be changed after the pointers are taken.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
+    return argv;
+}
+
+// Parses one option with its value; the error text when it is refused, "" when taken.
+std::string Parse(const std::string& option, const std::string& value, app::GameOptions& options) {
+    std::vector<std::string> words{"program", option, value};
+    std::vector<char*> argv = PointersTo(words);
     int i = 1;
     std::string error;
     const app::OptionParse result =
@@ -57,6 +62,32 @@
     EXPECT_EQ(options.taps.size(), 2u) << "a refused tap is not kept";
 }
 
+TEST(GameOptionsTest, SharedOptionsAreTakenFromAmongAProgramsOwn) {
+    std::vector<std::string> words{"program", "--seed", "7", "--count", "25", "--tap", "1,2,3"};
+    std::vector<char*> argv = PointersTo(words);
+    const int argc = static_cast<int>(argv.size());
+    app::GameOptions options;
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int at = i;
+        std::string error;
+        const app::OptionParse result =
+            app::ParseGameOption(argc, argv.data(), i, options, error);
+        ASSERT_NE(result, app::OptionParse::Bad) << error;
+        if (result == app::OptionParse::Taken)
+            continue;
+        // The program reads its own option from where the shared parser left the index.
+        EXPECT_EQ(i, at) << "an option that is not shared is not consumed";
+        ASSERT_STREQ(argv[i], "--count");
+        ++i;
+        EXPECT_TRUE(app::ParseInt("--count", argv[i], 1, 60, count, error)) << error;
+    }
+    EXPECT_EQ(options.seed, 7);
+    EXPECT_EQ(count, 25);
+    ASSERT_EQ(options.taps.size(), 1u);
+    EXPECT_EQ(options.taps[0].frame, 3);
+}
+
 TEST(GameOptionsTest, WholeNumbersAreCheckedAgainstTheirRange) {
     app::GameOptions options;
     // Both ends of the range are themselves allowed.
@@ -79,4 +110,19 @@
     EXPECT_EQ(options.levels, 2147483647);
 }
 
+TEST(GameOptionsTest, AProgramGivesTheRangeOfItsOwnNumbers) {
+    int count = 0;
+    std::string error;
+    EXPECT_TRUE(app::ParseInt("--count", "-5", -5, 60, count, error));
+    EXPECT_EQ(count, -5);
+    EXPECT_TRUE(app::ParseInt("--count", "60", -5, 60, count, error));
+    EXPECT_EQ(count, 60);
+    for (const char* refused : {"-6", "61", " 7", "7 "}) {
+        SCOPED_TRACE(refused);
+        error.clear();
+        EXPECT_FALSE(app::ParseInt("--count", refused, -5, 60, count, error));
+        EXPECT_NE(error.find("--count"), std::string::npos) << "the error names the option";
+    }
+}
+
 }  // namespace
